Deleting a library or a cell, alone or through Reset, leaves the name tables out of step with what still exists. A library stays in the libset until all its cells are gone, and a cell stays in its library until all its views are gone. The parent's table also keeps listing children that are already deleted. The current top netlist is forgotten only after everything has been deleted.

While a library or cell is being deleted, lookups should not find it or its deleted children. Reset should forget the top netlist first. The state after a teardown must stay as it is today.

The database is an ownership chain in which the libset holds libraries, a library holds cells and a cell holds netlists. Each level has a name table, and lookups go through those tables. Teardown is the one time when the tables and the objects can disagree, and today they do so at every level that this code deletes.

In `Library::~Library` the walk over `m_cells` sets `m_library` to null and deletes the cell, but nothing takes the cell's entry out of `m_cells`. Clearing the back pointer stops the cell from removing itself, so the entry simply stays. Only after the whole walk does the library leave the libset, through `m_libraries.Remove(this)`. `Cell::~Cell` has the same shape: it walks `m_netlists`, clears `m_cell`, deletes, and leaves `m_library->m_cells` last.

Take a library "work" in the libset with two cells, "a" and "b", and suppose it is deleted directly. While "b" is being deleted, `GetLibrary("work")` still returns the library under the present order, and its `m_cells` still has an entry for "a", whose object no longer exists. With the new order, "work" leaves the libset before either cell is touched, so `GetLibrary("work")` returns null during the whole walk. "a" is also out of `m_cells` before its destructor starts.

The destructors below this level are not trivial. Deleting a netlist also deletes the instances of it in other netlists, so a good deal of code runs inside these walks. I have not established that any of it searches the libset today, and it probably does not. Still, the result of such a search should not depend on how far a walk has got, and the rule is easiest to rely on when it is the same at every level.

The rule I want is top down: an object first leaves the table that holds it, then deletes what it holds, and each child is out of its table before its own destructor runs. The two destructors and the last part of `Reset` all need the second half of that rule, so I put it in one template, `DeleteAll`, in the anonymous namespace. It takes the table and a small callable that cuts the child's tie to its owner. The tie is `m_library` for a cell, `m_cell` for a netlist and `m_in_libset` for a library. Those members are private, so the callables are lambdas written inside the member functions that already have access, and the template itself needs none.

A simpler option would be to keep the back pointers set and let each child remove itself. For cells that would now work, because `Cell::~Cell` leaves its library first. For netlists it would depend on where in its destructor a netlist leaves its cell, which is decided elsewhere. Removing the entry in `DeleteAll` makes the order visible in one place and asks nothing of the child. Emptying the table before the walk is not an option either, since the table is the only list of what has to be deleted.

Removing an entry during a walk is something these tables support: the removed entry becomes a hole that the walk skips, and the table does not compact while a walk is active. The removal has to come before the `delete`, because the table hashes an object by its name and the name goes with the object. Once the loop ends only holes are left, and `table.Reset()` drops them. The extra cost is one removal per child, which is small next to deleting the child.

Leaving the parent first also matters for a name that is used again. If something calls `AddLibrary("work")` while "work" is being deleted, the present order returns the library that is going away. With the new order the call makes a fresh library, and that library stays in the table, because the old one's `Remove(this)` has already happened. A removal at the end would go wrong there, since the tables compare objects by name and would drop the new entry. During `Reset` a library made that way is visited by the same walk and deleted with the others.

`Reset` has one more lookup to put in order, the current top netlist. It is set to null on the last line, after all libraries are deleted, so until then it may still refer to a netlist that has gone, unless the netlist's own destructor clears it. I move that call to the start. The pass that calls `DeleteContents` on every netlist keeps its place ahead of any library deletion, because its reason, that only user views know their instances, still holds. The final state is the same: no libraries and no top netlist.

The mark that `AddLibrary` sets keeps its meaning for a library deleted on its own. In `Reset` the libset removes the entry itself, so the lambda clears `m_in_libset` and `Library::~Library` does not look for an entry that is already gone. The comment beside the mark has to say this, and the comment at the top has to describe the new order.

A test should delete a library on its own and check that `GetLibrary` returns null for its name and that `AddLibrary` with that name gives an empty library. It should do the same for a cell with `GetCell`, checking that a sibling cell is still found. The expectation that "work" is absent after `Reset` has to keep holding, along with a null `CurrentTopNetlist`. The state in the middle of a teardown is harder to observe from outside, so there the shared template and its comment carry most of the weight.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide library set and its ownership chain of libraries, cells and netlists.
- * Lookups go to each level's name table, and additions link the child to its parent. Destructors
- * clear a child's back pointer before deleting it, so the child does not remove itself from the
- * table being walked. Reset empties every netlist before deleting any library.
+ * Lookups go to each level's name table, and additions link the child to its parent. Teardown runs
+ * top down: a library or cell first leaves the table that holds it, then deletes what it holds, and
+ * each child is out of its table before its own destructor runs. A lookup made during a teardown
+ * therefore does not find the library or cell being deleted, nor its deleted children. Reset
+ * forgets the current top netlist, then empties every netlist, before deleting any library.
  */
 #include "verific/database/Libset.h"
 
@@ -16,6 +18,21 @@
 // The library the Prim and Oper views live in; its name cannot be an HDL
 // library's.
 constexpr const char* kPrimitiveLibrary = " primitives";
+
+// Deletes every object of table, in the order added. cut_tie clears what ties an object to its
+// owner, so that the object's destructor leaves the table alone: the entry is removed here, before
+// the destructor runs. It could not be removed later, as the table hashes an object by its name.
+// An object that a destructor adds to the table meanwhile is visited and deleted too.
+template <class T, class CutTie>
+void DeleteAll(NameTable<T>& table, CutTie cut_tie) {
+  for (T* object : table.Objects()) {
+    cut_tie(object);
+    table.Remove(object);
+    delete object;
+  }
+  // Only the holes of the removed entries are left.
+  table.Reset();
+}
 }  // namespace
 
 Libset* Libset::Global() {
@@ -34,7 +51,8 @@
   if (!name) return nullptr;
   if (Library* found = m_libraries.Find(name)) return found;
   Library* library = new Library(name);
-  // Only libraries marked here remove themselves from the libset's table when destroyed.
+  // The mark tells the library's destructor to take it out of the libset's table. Reset clears the
+  // mark, because it takes the libraries out itself.
   library->m_in_libset = true;
   m_libraries.Insert(library);
   return library;
@@ -42,25 +60,26 @@
 
 void Libset::Reset() {
   Libset* libset = Global();
+  // The top netlist is about to go like all others: nobody may find it from here on.
+  Netlist::SetCurrentTopNetlist(nullptr);
   // Every instance goes before any view: only user views know the instances
   // of them, and a view of any kind may live in any library.
   for (Library* library : libset->m_libraries.Objects())
     for (Cell* cell : library->Cells())
       for (Netlist* netlist : cell->Netlists()) netlist->DeleteContents();
-  for (Library* library : libset->m_libraries.Objects()) delete library;
-  libset->m_libraries.Reset();
-  Netlist::SetCurrentTopNetlist(nullptr);
+  // Without its mark a library does not look for its entry, which DeleteAll has removed.
+  DeleteAll(libset->m_libraries, [](Library* library) { library->m_in_libset = false; });
 }
 
 Library::Library(const char* name) : DesignObj(name, 0) {}
 
 Library::~Library() {
-  for (Cell* cell : m_cells.Objects()) {
-    // Without this, the cell's destructor would remove it from m_cells during this walk.
-    cell->m_library = nullptr;
-    delete cell;
-  }
+  // Out of the libset first: while the cells go, a search for this name must not find a library
+  // that is losing them. A library added under the name meanwhile keeps its entry, which a removal
+  // by name at the end would take.
   if (m_in_libset) Libset::Global()->m_libraries.Remove(this);
+  // Without its back pointer a cell does not look for its entry, which DeleteAll has removed.
+  DeleteAll(m_cells, [](Cell* cell) { cell->m_library = nullptr; });
 }
 
 Cell* Library::AddCell(Cell* cell) {
@@ -76,11 +95,10 @@
 Cell::Cell(const char* name, linefile_type linefile) : DesignObj(name, linefile) {}
 
 Cell::~Cell() {
-  for (Netlist* netlist : m_netlists.Objects()) {
-    netlist->m_cell = nullptr;
-    delete netlist;
-  }
+  // Out of the library first, for the same reason as a library leaves the libset first.
   if (m_library) m_library->m_cells.Remove(this);
+  // A netlist without a cell has no table to leave: DeleteAll has removed its entry.
+  DeleteAll(m_netlists, [](Netlist* netlist) { netlist->m_cell = nullptr; });
 }
 
 std::string Cell::FirstFreeNumberedName() {
